When the client sends something and then hangs up during a Stall or Drip step, the scripted server does not notice that it left. A stall then runs for its full time, up to 10 s with a fake clock, and a drip keeps sending and keeps moving the client's clock. After a fake-clock stall, those last bytes are also missing from Received. Please make both steps end promptly once the client has gone, even if it sent data first, and keep that data in Received and available to later expect steps. Tests otherwise run slowly or time out in WaitDone.

Stall and Drip both have to know whether the client is still there, and both find out with a one-byte `recv` under `MSG_PEEK`. That works while the socket's receive queue is empty, because a close then makes `recv` return 0. It stops working as soon as the client has sent even one byte that nobody has read, because the peek returns that byte every time and the end of the stream stays hidden behind it.

In `WaitForClose` the effect is a wait that cannot end early. `poll` reports the socket readable, the peek returns 1, the loop pauses for 10 ms and adds 10 to `waited`, and the next round does the same. Only `stop_` or the full `real_ms` ends it. The comment above the function says that pending data only delays the loop by 10 ms, but in fact each round is delayed for as long as the data stays pending.

With a fake clock this is costly. Take a stall of 60000 ms and a client that gives up, sends "QUIT\r\n" and closes. The server pauses for 50 ms, advances the clock by 60000 and calls `WaitForClose(fd, 10000)`. From the moment "QUIT\r\n" arrives, the present loop sees 'Q' each round, so the call lasts about 10 s. `WaitDone` also waits at most 10000 ms by default, and many tests call it without an argument, so it may well return false although the client behaved correctly.

The same path loses data. After `WaitForClose` returns, the fake-clock stall returns from the session at once, and a peek consumes nothing and records nothing. The "QUIT\r\n" in the example therefore does not reach `received_`, although the class promises to keep every byte the client sent. A test that checks how a client takes leave after a timeout would see an empty ending.

Drip has the same blind spot with a different result. Suppose the text is "+OK\r\n" with 1000 ms of fake clock per byte, and the client sends "QUIT\r\n" and closes after the second byte. Before each of the three remaining bytes the peek returns 'Q', so the server sends all three and moves the clock to 5000 ms in total. It should stop before the third byte, with the clock at 2000 ms.

The fix is to consume the pending bytes instead of peeking at them, since the close becomes visible once the queue is empty. Consuming creates a duty: the bytes must go where a normal read puts them. `ReadLine` appends what it reads to `buffered_`, from which it takes lines, and to `received_[index]`. A stall or drip that takes bytes has to do both, otherwise an expect step after a real-time stall would miss a line that the client had already sent.

I consider asking `poll` for `POLLRDHUP` instead, which reports a peer's close even with unread data. It would shorten the stall, but it would leave the bytes in the queue, so the fake-clock stall would still return without recording them. It is also specific to Linux, while reading the bytes is ordinary socket code that solves both halves of the problem.

The four places that watch the client each have their own `poll` and `recv`, so I put that pair into one helper, `TakeArrived`, in the anonymous namespace. It waits up to a given time and reports nothing, bytes or gone. `ReadLine` and the closing loop of `Play` use it too, so that all of them agree on what a close is. Those two keep their 20 ms waits, and the closing loop keeps its limit of 100 idle rounds.

One detail differs slightly. A `poll` that fails counts as nothing arrived. `WaitForClose` and Drip already treat it that way, whereas `ReadLine` currently gives up and the closing loop goes on to `recv`. With the helper, `ReadLine` tries again until `stop_` is set, and the closing loop counts an idle round. For a `poll` interrupted by a signal this is the better answer, and I do not expect any other failure here in practice.

`WaitForClose` takes no session index, and its signature is declared in the header, which I leave alone. It does not need one: `Run` increments `finished_` and `index` together after a session, so during `Play` the two are equal. `received_[finished_]`, looked up under `mutex_`, is therefore the right slot. Because this now depends on the pair staying in step, I state it in a comment next to the two increments. I index the vector under the lock each time instead of holding a reference, since `AddSession` can probably grow it from the test thread.

The way `WaitForClose` counts time has to change as well. Today every round takes about 10 ms, either in `poll` or in `Pause`, so adding 10 to `waited` is a fair measure. Once arriving bytes are consumed, `poll` returns early for each chunk and no pause follows. A client that sent thirty chunks during a 300 ms stall could then use up the whole count too soon. A deadline on `steady_clock` avoids that, and a stall with a client that stays connected still lasts its full time, give or take one 10 ms wait.

In Drip a single read per byte is not enough, because the close may sit right behind the bytes just taken. I therefore repeat the zero-timeout read until it reports nothing or gone. In the example, the check before the third byte takes the six bytes of "QUIT\r\n", the next read finds the end of the stream, and the session returns. If the client is still connected, the bytes stay in `buffered_` and dripping goes on as before.

Ending the drip at that point also means that later steps of the script are not played, even if the bytes already taken would have satisfied them. That is what Drip does today for a client that leaves without sending anything, so the two cases become alike, and no failure is recorded in either. A real-time stall is different: it only ends early and the script continues, so a following expect step finds its line in `buffered_` first.

A test should pin down three things. A fake-clock stall whose client sends "QUIT\r\n" and closes should finish well under 10 s, with "QUIT\r\n" in `Received`. A drip should stop moving the clock once such a client has gone. A real-time stall followed by an expect of a line sent during the stall should record no failure. `Received` may also show bytes earlier than before, while a stall or drip is still running, which can only help a test that polls for them.

@@ -35,6 +35,22 @@
 
 void Pause(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+enum class Arrival { kNothing, kBytes, kGone };
+
+// Waits up to `ms` for the client and takes what has arrived into `chunk`. kGone means that the
+// client closed the connection or the read failed. The bytes are consumed, not peeked at, because
+// a close stays hidden behind unread bytes; the caller has to keep them.
+Arrival TakeArrived(int fd, int ms, std::string& chunk) {
+  chunk.clear();
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, ms) <= 0) return Arrival::kNothing;
+  char buffer[65536];
+  ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return Arrival::kGone;
+  chunk.assign(buffer, static_cast<size_t>(n));
+  return Arrival::kBytes;
 }
 
 // Shows CR and LF as \r and \n so failure texts stay on one line.
@@ -142,6 +158,8 @@
     Play(fd, index);
     close(fd);
     std::lock_guard<std::mutex> lock(mutex_);
+    // These two move together, so finished_ is the index of the session being played.
+    // WaitForClose relies on that.
     ++finished_;
     ++index;
   }
@@ -159,31 +177,32 @@
       buffered_.erase(0, lf + 1);
       return true;
     }
-    pollfd p{fd, POLLIN, 0};
-    int r = poll(&p, 1, 20);
-    // An empty 20 ms poll just loops again, so stop_ is checked often.
-    if (r == 0) continue;
-    char chunk[65536];
-    ssize_t n = r < 0 ? -1 : recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    buffered_.append(chunk, static_cast<size_t>(n));
-    std::lock_guard<std::mutex> lock(mutex_);
-    received_[index].append(chunk, static_cast<size_t>(n));
+    std::string chunk;
+    Arrival arrival = TakeArrived(fd, 20, chunk);
+    // An empty 20 ms wait just loops again, so stop_ is checked often.
+    if (arrival == Arrival::kNothing) continue;
+    if (arrival == Arrival::kGone) return false;
+    buffered_ += chunk;
+    std::lock_guard<std::mutex> lock(mutex_);
+    received_[index] += chunk;
   }
   return false;
 }
 
-// MSG_PEEK detects a close without consuming anything; pending data is left for later and only
-// delays the loop by 10 ms.
+// Takes in whatever the client sends meanwhile, so that a close behind those bytes is still seen.
+// They go to buffered_ for a later ReadLine, and to received_ for the session being played, whose
+// index is finished_. The time is measured against a deadline, because arriving bytes end a poll
+// early.
 void ScriptedServer::WaitForClose(int fd, int real_ms) {
-  for (int waited = 0; waited < real_ms && !stop_; waited += 10) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 10) > 0) {
-      char c;
-      ssize_t r = recv(fd, &c, 1, MSG_PEEK);
-      if (r <= 0) return;
-      Pause(10);
-    }
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(real_ms);
+  std::string chunk;
+  while (!stop_ && std::chrono::steady_clock::now() < end) {
+    Arrival arrival = TakeArrived(fd, 10, chunk);
+    if (arrival == Arrival::kNothing) continue;
+    if (arrival == Arrival::kGone) return;
+    buffered_ += chunk;
+    std::lock_guard<std::mutex> lock(mutex_);
+    received_[finished_] += chunk;
   }
 }
 
@@ -242,21 +261,29 @@
           // The client's time passes at once; it notices within its own wait.
           Pause(50);
           advance_(static_cast<uint32_t>(step.pause_ms));
+          // What the client still sends before it hangs up is kept in received_.
           WaitForClose(fd, 10000);
           return;
         }
         WaitForClose(fd, step.pause_ms);
         break;
       case Step::kDrip:
-        // Before each byte, a non-blocking peek tells whether the client has closed; if it sent
-        // data instead, dripping goes on. The 5 ms real pause gives the client time to read each
-        // byte before its clock moves again.
+        // Before each byte, everything the client has sent is taken without waiting, which shows
+        // whether it has closed behind that data. If it has not, the data is kept for later steps
+        // and dripping goes on. The 5 ms real pause gives the client time to read each byte before
+        // its clock moves again.
         for (char c : step.text) {
-          pollfd p{fd, POLLIN, 0};
-          if (poll(&p, 1, 0) > 0) {
-            char peek;
-            if (recv(fd, &peek, 1, MSG_PEEK) <= 0) return;  // the client gave up
+          std::string chunk;
+          Arrival arrival = TakeArrived(fd, 0, chunk);
+          while (arrival == Arrival::kBytes) {
+            buffered_ += chunk;
+            {
+              std::lock_guard<std::mutex> lock(mutex_);
+              received_[index] += chunk;
+            }
+            arrival = TakeArrived(fd, 0, chunk);
           }
+          if (arrival == Arrival::kGone) return;  // the client gave up
           SendAll(fd, &c, 1);
           if (advance_)
             advance_(static_cast<uint32_t>(step.pause_ms));
@@ -271,17 +298,16 @@
     }
   }
   // Keep what the client still sends until it closes, briefly.
+  std::string chunk;
   for (int idle = 0; idle < 100 && !stop_;) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 20) == 0) {
+    Arrival arrival = TakeArrived(fd, 20, chunk);
+    if (arrival == Arrival::kNothing) {
       ++idle;
       continue;
     }
-    char buffer[4096];
-    ssize_t r = recv(fd, buffer, sizeof buffer, 0);
-    if (r <= 0) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    received_[index].append(buffer, static_cast<size_t>(r));
+    if (arrival == Arrival::kGone) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    received_[index] += chunk;
   }
 }
 
